The benchmark says that restoring a large well-formed state takes work linear in its bytes, but it times the long comment and the many references at only one size each. A single time per text cannot show how the cost grows, so quadratic behaviour would go unnoticed.

Please time restores of long comments, long whitespace, many PARAM elements and many character references at several sizes. Report throughput and a linear fit for each, and report an error for any of these texts that the reader refuses. The existing benchmarks should keep their names and inputs.

The comment above megabyte_comment says that for large well-formed texts "the work stays linear in the bytes". That is a statement about growth, yet megabyte_comment builds one comment of 1 << 20 characters and hundred_thousand_references builds one value from 50000 repetitions of a reference pair. Each prints one time and one "bytes" counter, which is a single point on a curve, and any growth law passes through a single point.

Take megabyte_comment as it stands. Its text is the 38-byte declaration, the opening "<!--", 1048576 characters, " -->" and "<PARAMETERS/>", which makes 1048635 bytes, or 1048645 with the ten bytes of framing. The output is one time for that blob. If the reader rescanned the comment from its start at every dash, the time would be much larger, but someone without an earlier figure to compare would have no reason to call it wrong. The shape of the cost is the interesting property, and the output does not contain it.

I want the same kind of text at five sizes: 4096, 16384, 65536, 262144 and 1048576 bytes of repeated content. A step of four is wide enough to separate the laws, because four times the content costs about four times as much when the work is linear and about sixteen times as much when it is quadratic. The top size matches the existing megabyte comment, so the longest run stays in the same range as today. Google Benchmark already has Range, RangeMultiplier and Complexity for this, so I need no timing or fitting code of my own.

For the fit I pass the whole blob size to SetComplexityN rather than the range argument, since the claim is about bytes and the two differ slightly. I ask for benchmark::oN and not for the automatic choice. The automatic choice picks whichever law has the smallest error, and on noisy timings it can name N log N for linear work. A fit against oN tests the stated claim directly: the coefficient is the cost per byte, and a large RMS means that the line does not describe the timings. SetBytesProcessed also puts bytes per second on every row, so bad growth is visible without the fit, because throughput falls by about four per step if the work is quadratic.

A growth figure is only worth something when the whole text is read. A text that the reader refuses near its start would take roughly constant time and look excellent. restoreGrowing therefore calls zel::readSavedState on the blob first and reports an error through SkipWithError when it returns nothing. It returns before the timed loop in that case, which the library allows after a skip. The check runs outside the loop, so it does not count towards the time.

That check makes me careful about the texts themselves. The existing comment is a long run of dashes, and XML does not allow two adjacent dashes inside a comment, so I do not want to depend on how strictly the reader treats them. growing_comment repeats "- " instead: every second byte is still a possible start of the comment's end, but "--" never appears before the closing marker. I also put one complete PARAM into the root of the comment and whitespace texts, so that each blob has the ordinary saved form and not an empty root.

Besides comments and references I add whitespace and PARAM elements. Whitespace between markup is what a pretty-printed or hand-edited save contains, and a long stretch of it is a simple way to expose repeated skipping. Many PARAM elements matter for another reason: each one becomes an entry in the vector of saved parameters, and the processor then builds a tree from those entries. Cost that grows too fast after the scan would show up there and in none of the other three texts.

contentOfSize turns the range argument into whole copies of a piece, so a reference or an element is never cut in half. At 4096 bytes the 33-byte PARAM fits 124 times, which gives 4092 bytes, and the 14-byte reference pair fits 292 times, which gives 4088. The comment piece fits 2048 times exactly, and that blob is 4210 bytes with the markup and framing. Today that input has no row at all; afterwards growing_comment has one at this size and four more up to 1048690 bytes, followed by the fit over all five.

Small sizes need some care when reading the results. Every restore probably also pays a fixed cost for applying the 35 parameters, and at 4096 bytes that can outweigh the scan. Throughput may then rise over the first steps before it levels off, which is harmless. The sign of trouble is throughput that falls as the text gets larger. I keep the small sizes anyway, because the fit is weighted towards the large timings and the fixed cost is useful to see.

Turning megabyte_comment and hundred_thousand_references into sized benchmarks would be shorter. However, a size suffix would change their names in the output, and a filter or a comparison with saved results may rely on those names. Their inputs also differ from the new ones, the comment in particular. So they stay as single fixed cases, and the comment above them now says that instead of claiming linearity. The claim moves to the benchmarks that can support it.

Nothing here should assert a time, because machines differ and a fixed limit would fail at random. What a run should confirm is that all four growing benchmarks print five sizes without an error, followed by the BigO and RMS rows, and that the eight existing benchmarks still appear under their old names. The total run gets longer by twenty timed cases, which seems acceptable for a program that is started on purpose, and a filter on "growing" selects just these.

@@ -1,13 +1,15 @@
 // Restoring saved states: the plug-in's own save, other spellings of the
 // same tree (a byte order mark, comments, references, numbers as JUCE
 // writes them under de_DE and fr_FR), the hostile blobs that hang, exhaust
-// or crash JUCE's own XML parser, and large well-formed ones. Time per
-// restore, through setStateInformation, with nothing else going on.
+// or crash JUCE's own XML parser, and large well-formed ones, some of them
+// at several sizes to show how the time grows. Time per restore, through
+// setStateInformation, with nothing else going on.
 #include "Tarvx_zelAudioProcessor.h"
 
 #include "ProcessorBenchmarkMain.h"
 #include "common/StateBlob.h"
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -23,6 +25,12 @@
 }
 
 const std::string DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+const std::string ONE_PARAMETER = "<PARAM id=\"InputGain\" value=\"5\"/>";
+
+// Sizes of the growing texts, in bytes of repeated content.
+constexpr int GROWTH_STEP = 4;
+constexpr int64_t GROWTH_SMALLEST = 1 << 12;
+constexpr int64_t GROWTH_LARGEST = 1 << 20;
 
 std::string savedText()
 {
@@ -38,6 +46,29 @@
     for (auto _ : state)
         p.setStateInformation (blob.getData(), (int) blob.getSize());
     state.counters["bytes"] = (double) blob.getSize();
+}
+
+// As many whole copies of piece as fit into the size this run is for.
+std::string contentOfSize (const benchmark::State& state, const std::string& piece)
+{
+    return repeated (piece, (int) (state.range (0) / (int64_t) piece.size()));
+}
+
+// One size of a growing text: reports the throughput too, and hands the size
+// to the fit over all sizes. A text refused part-way says nothing about
+// growth, so it is reported as an error instead of a time.
+void restoreGrowing (benchmark::State& state, const std::string& text)
+{
+    const auto blob = blobWithText (text);
+    if (! zel::readSavedState (blob.getData(), (int) blob.getSize()).has_value())
+    {
+        state.SkipWithError ("the saved state reader refuses this text");
+        return;
+    }
+
+    restore (state, blob);
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) blob.getSize());
+    state.SetComplexityN ((int64_t) blob.getSize());
 }
 
 void own_save (benchmark::State& state) { restore (state, blobWithText (savedText())); }
@@ -74,7 +105,7 @@
                                   "<PARAMETERS><PARAM id=\"InputGain\" value=\"&b;&b;&b;&b;&b;&b;&b;&b;\"/></PARAMETERS>"));
 }
 
-// Large but well-formed: the work stays linear in the bytes.
+// Large but well-formed, at one fixed size each.
 void megabyte_comment (benchmark::State& state)
 {
     restore (state, blobWithText (DECLARATION + "<!--" + std::string (1 << 20, '-').replace (0, 1, " ") + " -->" + "<PARAMETERS/>"));
@@ -83,6 +114,28 @@
 void hundred_thousand_references (benchmark::State& state)
 {
     restore (state, blobWithText (DECLARATION + "<PARAMETERS><PARAM id=\"Band1Knee\" value=\"" + repeated ("&#x1F39B;&amp;", 50000) + "\"/></PARAMETERS>"));
+}
+
+// Well-formed texts at growing sizes: the work should stay linear in the
+// bytes, so the bytes per second must not fall as the text gets larger.
+void growing_comment (benchmark::State& state)
+{
+    restoreGrowing (state, DECLARATION + "<!-- " + contentOfSize (state, "- ") + "--><PARAMETERS>" + ONE_PARAMETER + "</PARAMETERS>");
+}
+
+void growing_whitespace (benchmark::State& state)
+{
+    restoreGrowing (state, DECLARATION + "<PARAMETERS>" + contentOfSize (state, "\n    ") + ONE_PARAMETER + "</PARAMETERS>");
+}
+
+void growing_parameters (benchmark::State& state)
+{
+    restoreGrowing (state, DECLARATION + "<PARAMETERS>" + contentOfSize (state, ONE_PARAMETER) + "</PARAMETERS>");
+}
+
+void growing_references (benchmark::State& state)
+{
+    restoreGrowing (state, DECLARATION + "<PARAMETERS><PARAM id=\"Band1Knee\" value=\"" + contentOfSize (state, "&#x1F39B;&amp;") + "\"/></PARAMETERS>");
 }
 }
 
@@ -94,5 +147,9 @@
 BENCHMARK (entity_expansion)->Unit (benchmark::kMicrosecond);
 BENCHMARK (megabyte_comment)->Unit (benchmark::kMicrosecond);
 BENCHMARK (hundred_thousand_references)->Unit (benchmark::kMicrosecond);
+BENCHMARK (growing_comment)->RangeMultiplier (GROWTH_STEP)->Range (GROWTH_SMALLEST, GROWTH_LARGEST)->Complexity (benchmark::oN)->Unit (benchmark::kMicrosecond);
+BENCHMARK (growing_whitespace)->RangeMultiplier (GROWTH_STEP)->Range (GROWTH_SMALLEST, GROWTH_LARGEST)->Complexity (benchmark::oN)->Unit (benchmark::kMicrosecond);
+BENCHMARK (growing_parameters)->RangeMultiplier (GROWTH_STEP)->Range (GROWTH_SMALLEST, GROWTH_LARGEST)->Complexity (benchmark::oN)->Unit (benchmark::kMicrosecond);
+BENCHMARK (growing_references)->RangeMultiplier (GROWTH_STEP)->Range (GROWTH_SMALLEST, GROWTH_LARGEST)->Complexity (benchmark::oN)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv) { return runProcessorBenchmarks (argc, argv); }
